The benchmark of the favourites file at start covers a whole file and one with every name there twice, but not a file cut short, which also has to be recovered in linear time. The growth estimate is also unreliable: the file with duplicates shares one fit with the whole files.

Time a file that ends within its last favourite as well, and give each kind of file its own sizes, growth estimate and named result (whole, duplicates, cutShort). A run should stop with an error if the wrong number of favourites is listed or loading misjudges whether the file had a problem.

The benchmark builds a favourites text from `count` and `copies`, writes it to a temporary folder, and times the construction of a `FavouritesStore` on it. The registered arguments are 10,000, 20,000 and 100,000 favourites with one copy, plus 100,000 with two copies. So two kinds of start are measured: a file that is fine, and a file whose duplicates have to be merged and which is then set aside.

A third kind is missing. `favouritesFromJson` promises that a file cut short still gives every entry that stands whole before the damage, and that reading takes time linear in the size of the text. Recovery of that sort easily becomes quadratic, for example if the reader rescans the text for each entry. It probably also takes a different route through the reader than a valid document does, so the two existing cases say little about it.

The second weakness is in the complexity fit. All four argument pairs belong to one benchmark with one `Complexity()`, and the duplicates run is only a second value of the copies argument. If that run reports the same N as the whole file of 100,000, which its first argument suggests, two points with different work land on the same N. Take a perfectly linear reader that costs one unit per 10,000 entries. The whole files give times 1, 2 and 10 at N of 1, 2 and 10 (in units of 10,000), and the duplicates give at least 20 at N of 10. A least-squares line through the origin then has a slope of 305/205, about 1.49, where the true slope for whole files is 1, and it leaves a residual that has nothing to do with growth. With only the three whole files, the slope is exactly 1 and the residual is zero.

Reporting `count * copies` as N would fix that example, but it would still mix a load that merges and sets the file aside with loads that do neither. A third kind would make the mixture worse. I prefer one registration per kind through `BENCHMARK_CAPTURE`, each with the same three sizes and its own `Complexity()`. The kind then becomes a small enum, `FileKind`, in place of a number of copies that could not describe a truncated file anyway.

For the cut-short text, I want the cut to fall inside an entry whatever the order of keys or the whitespace in the JSON. A fixed number of bytes from the end would depend on the layout: it might remove only the closing brackets and leave the last favourite whole. So I append one more favourite after the `count` others, and truncate the text at the last occurrence of that favourite's `added` time. Every favourite carries such a time, so the last occurrence belongs to the last one in the file. The text is plain ASCII digits, a hyphen, a colon and a space, so JSON has no reason to escape it. If the text is not found, `fileOf` aborts, as the file helper does when writing fails.

With a count of 10,000, the present arguments can only give files of whole entries, and the check compares the list size with 10,000. In the new cut-short case, the text is made from 10,001 favourites, numbered 0 to 10,000, and it ends just where the time of number 10,000 would begin. Numbers 0 to 9,999 stand whole, so the store lists 10,000 names and the same size check applies to it. The duplicates case at 10,000 holds 20,000 entries and also lists 10,000 names.

The size check alone cannot tell whether a run took the path it is meant to time. If the cut ever fell after the last entry, the size would catch it, but duplicates merged without being noticed as a problem would still list the right number. `loadProblem()` is empty when loading found nothing wrong, and a file that is set aside has a reason for it, so I require it to be empty for `FileKind::Whole` and non-empty for the two others. Both getters are trivial next to a load, so calling them inside the timed part does not matter.

The error path also needs care. At present the loop carries on after `SkipWithError` and goes straight to `state.PauseTiming()`, although the benchmark library expects a range-for loop to be left explicitly once an error is set. I break out after either error. The cleanup of the files is then skipped for that iteration, which is harmless because `QTemporaryDir` removes its folder when it goes out of scope.

Anyone who uses the results will notice that the names change. What is `loadFavourites/100000/1` today becomes `loadFavourites/whole/100000`, and the run with two copies becomes `loadFavourites/duplicates/100000`. A filter on `loadFavourites` still selects everything, but one that spells out the old arguments has to be adapted. There are nine timed runs instead of four, so the whole benchmark takes longer, which I accept because a growth estimate needs several sizes for each kind.

The checks inside the loop are the test here: each kind must list exactly `count` favourites, and only the whole file may load without a problem. The target of under 0.5 s still refers to 100,000 favourites in a whole file, and I set no target for the other two kinds. What matters for those is that their fitted growth comes out linear, and each now has a fit of its own to show it.

@@ -1,5 +1,7 @@
-// Reading the favourites file at start: 100,000 favourites (target: under 0.5 s), and the same file with every name
-// there twice (read, merged and set aside). Time grows with the entries, not with their square.
+// Reading the favourites file at start: 100,000 favourites (target: under 0.5 s), the same file with every name there
+// twice (read, merged and set aside), and one cut short within its last favourite (the others read, the file set
+// aside). Each kind of file is timed at three sizes and has its growth fitted on its own: time grows with the entries,
+// not with their square.
 
 #include "app/favourites/FavouritesJson.h"
 #include "app/favourites/FavouritesStore.h"
@@ -33,7 +35,16 @@
     return f;
 }
 
-QByteArray fileOf(int count, int copies) {
+/// The kinds of favourites file a start may find.
+enum class FileKind {
+    Whole,      ///< every name there once: nothing wrong with it
+    Duplicates, ///< every name there twice: merged, the file set aside
+    CutShort,   ///< ends within one favourite more: those before it kept, the file set aside
+};
+
+/// The text of a file of a kind; whichever the kind, `count` favourites are listed from it.
+QByteArray fileOf(FileKind kind, int count) {
+    const int copies = kind == FileKind::Duplicates ? 2 : 1;
     std::vector<Favourite> favourites;
     favourites.reserve(static_cast<std::size_t>(count * copies));
     for (int copy = 0; copy < copies; ++copy) {
@@ -41,7 +52,18 @@
             favourites.push_back(numbered(n));
         }
     }
-    return favouritesToJson(favourites);
+    if (kind != FileKind::CutShort) {
+        return favouritesToJson(favourites);
+    }
+    favourites.push_back(numbered(count));
+    QByteArray bytes = favouritesToJson(favourites);
+    // Every favourite has a time added, so the last one in the text lies within the last favourite.
+    const auto cut = bytes.lastIndexOf(favourites.back().added.c_str());
+    if (cut < 0) {
+        std::abort();
+    }
+    bytes.truncate(cut);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -52,19 +74,24 @@
 }
 
 /// The store's start: the file read, checked and its favourites listed.
-void loadFavourites(benchmark::State& state) {
+void loadFavourites(benchmark::State& state, FileKind kind) {
     const int count = static_cast<int>(state.range(0));
-    const int copies = static_cast<int>(state.range(1));
-    const QByteArray bytes = fileOf(count, copies);
+    const QByteArray bytes = fileOf(kind, count);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("favourites.json"));
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(path, bytes); // a file with duplicates is set aside and rewritten by each load
+        writeFile(path, bytes); // a file with duplicates or cut short is set aside by each load
         state.ResumeTiming();
         const FavouritesStore store(path);
         if (store.list().size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every favourite was read");
+            break;
+        }
+        if (store.loadProblem().isEmpty() != (kind == FileKind::Whole)) {
+            state.SkipWithError(kind == FileKind::Whole ? "loading found a problem in a whole file"
+                                                        : "loading found no problem in a file that has one");
+            break;
         }
         state.PauseTiming();
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
@@ -76,9 +103,17 @@
     state.SetComplexityN(count);
 }
 
-BENCHMARK(loadFavourites)
-    ->ArgsProduct({{10'000, 20'000, 100'000}, {1}})
-    ->Args({100'000, 2})
+// One benchmark for each kind of file: a fit over several kinds would mix different work at the same size.
+BENCHMARK_CAPTURE(loadFavourites, whole, FileKind::Whole)
+    ->ArgsProduct({{10'000, 20'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(loadFavourites, duplicates, FileKind::Duplicates)
+    ->ArgsProduct({{10'000, 20'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(loadFavourites, cutShort, FileKind::CutShort)
+    ->ArgsProduct({{10'000, 20'000, 100'000}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
